The player-identification tests check answers unevenly. The table of e-mail answers is given only through OK, never through Enter in the password box, and a refused answer is never followed by a corrected one in the same dialog. The loop over spellings of Black's password silently skips any spelling that does not match, so a case can check nothing. Review games offer White, but that offer is never taken as it stands. Please cover these, check after refused and accepted answers whether the dialog is closed and accepted, and include cancelling after a refusal. The dialog itself must not change.

These tests drive the dialog model through a small function, `Answer`, which activates the dialog, chooses a side if one is given, types the password and returns `model.Ok()`. Every test that uses it therefore goes through the OK button. The model also takes Enter in the password box as an answer. In the program, `EnterInPassword` simply returns `Ok()`, so the two should agree, and the e-mail table is the natural place to keep them agreeing.

The checks on the result are uneven as well. The table looks at `Accepted`, `Message` and `Focus` on the returned value and at `model.Closed()`, but not at `model.Accepted()`. The half-made opening test checks the message and that the dialog is open, but not the focus. The equal-passwords test compares only the message and `Closed()` on its refusal. A model that closed correctly but forgot to mark itself accepted would pass the table today.

I put the shared expectations in two helpers. `ExpectAccepted` wants the answer accepted, the expected message, no focus to move, the dialog closed and accepted, and the right `LocalSide`. `ExpectRefused` wants the answer not accepted, the expected message, and the dialog neither closed nor accepted. The alternative is to repeat five or six lines in each test, which makes it easy for the checks to differ from one test to the next.

`ExpectRefused` deliberately does not take a focus. The prompt "Please select White or Black player" is checked today for its text but not for its focus, and the same holds for the completed-game prompt. I don't want to invent an expectation about which box gets the focus in those two cases. Where the focus is settled, as with a wrong password, the test states it next to the call.

For the two ways of answering I add a `Press` value and a function `Give` that picks `Ok` or `EnterInPassword`. `Answer` takes `Press` as a last argument that defaults to OK, so a call without it means what it means now. Writing a second table for Enter would double the rows and let the copies drift apart, whereas looping over both presses inside the existing loop gives every row both ways for free.

Take the row where Black types "whitepw". Under the present loop the model is asked once through OK, the refusal text and the `Password` focus are compared, and the model is thrown away. Under the new loop the same row runs twice, once per press. After each refusal the test chooses Black and types "blackpw" in the same model, and that second answer must be accepted with `LocalSide` equal to `Side::Black`. A model that got stuck after one refusal would pass this row today and fail it then.

The correction always uses Black and his password, whichever side the refused row started from. That is simple, and it also covers a player who first chose White and then changes his mind. I choose the side and retype the password explicitly rather than rely on what a refusal leaves in the box, since for a wrong password that is not settled by any of these checks. The test also checks that the model's own focus is on the password box before the correction, which the rows allow because each refused row already names that box.

The table also leans towards Black. He has a row for typing White's password, an empty password and a comma, while White has none of the three mirrored rows. I add those three for White, plus White typing "WHITEPW" in capitals. The messages follow from the order stated above the table: an empty password, then a comma, then the comparison. So White with "white,pw" must get the comma message and not the wrong-password one.

The loop over spellings of Black's password has a quieter fault. It lists "blackpw", "BLACKPW" and "blackpw7" but does `continue` whenever the scramble differs from the stored one. A scramble has one letter per character, so "blackpw7" gives eight letters where Black's stored password has seven, and that entry never reaches the model. Worse, if scrambling ever stopped lowering the case, "BLACKPW" would drop out too and the test would stay green.

I turn the skip into an assertion. For "blackpw" and "BLACKPW" the test now requires the scramble to equal `game.BlackPassword` before typing it, and then expects the refusal about White's password having to differ. "blackpw7" becomes what it really is, a spelling whose scramble is different, stated as an inequality. I don't go on to have White join with it, because the test goes on to type "whitepw" as his own password anyway.

The equal-passwords test resolves its prompt only by choosing Black. White is just as legitimate an answer when both stored passwords match, so I run it for both sides with a fresh model each time. It still relies on the typed password surviving the prompt, as the present test does, so a bare `Ok` after `ChooseSide` is enough.

In the review test the offered side is taken as it stands only when Black is offered. When `ReviewSide` is White, the test immediately overrides it with Black. I loop over both offered sides, take the offer untouched once, and then combine it with each explicit choice. Since "anything" is typed in those cases, they also keep showing that the password plays no part. The completed-game prompt, reached without `Activate`, now gets an answer too: choosing White in the same model must be accepted.

The remaining places are smaller. In the test that shows the game, choosing White must leave his name locked and the focus on the password. When White joins, the two name refusals must leave his name editable and keep "mine" as the typed password. Black in a newly opened game must be refused for "guess" before "blackpw" is accepted. White during Black's half-made opening gets no message and no focus, and can still cancel. Cancelling after a refusal must stay final even when the right password is typed afterwards, and Enter after a cancel must be no more successful than OK.

All of this stays on the test side, and the dialog is untouched. The new expectations rest on the model's stated interface and on the cases already checked here, so I expect them to hold, but the whole set still has to be run. One thing to watch when reading a failure is that the helpers report their own line numbers. The table and the loops over sides therefore set a trace naming the row, the press or the side.

@@ -37,13 +37,40 @@
     const char* password;
 };
 
+// The two ways to give the answer: the OK button, and Enter in the password box.
+enum class Press { Ok, Enter };
+
+PlayerInfoOk Give(PlayerInfoDialogModel& model, Press press) {
+    return press == Press::Ok ? model.Ok() : model.EnterInPassword();
+}
+
 // Activate comes first, as when the dialog is shown. A side is chosen only when given; otherwise
 // the model has to infer it from the password.
-PlayerInfoOk Answer(PlayerInfoDialogModel& model, const Try& t) {
+PlayerInfoOk Answer(PlayerInfoDialogModel& model, const Try& t, Press press = Press::Ok) {
     model.Activate();
     if (t.side) model.ChooseSide(*t.side);
     model.EditPassword(t.password);
-    return model.Ok();
+    return Give(model, press);
+}
+
+// An accepted answer closes the dialog, settles the side and moves no focus.
+void ExpectAccepted(const PlayerInfoDialogModel& model, const PlayerInfoOk& ok, Side side,
+                    const std::string& message = "") {
+    EXPECT_TRUE(ok.Accepted);
+    EXPECT_EQ(ok.Message, message);
+    EXPECT_EQ(ok.Focus, std::nullopt);
+    EXPECT_TRUE(model.Closed());
+    EXPECT_TRUE(model.Accepted());
+    EXPECT_EQ(model.Identification().LocalSide, side);
+}
+
+// A refused answer says why and leaves the dialog open. The focus is checked where it matters.
+void ExpectRefused(const PlayerInfoDialogModel& model, const PlayerInfoOk& ok,
+                   const std::string& message) {
+    EXPECT_FALSE(ok.Accepted);
+    EXPECT_EQ(ok.Message, message);
+    EXPECT_FALSE(model.Closed());
+    EXPECT_FALSE(model.Accepted());
 }
 
 TEST(PlayerInfoDialog, ShowsTheGameAndLocksBothNames) {
@@ -56,6 +83,12 @@
     // With both names fixed, Activate puts focus on the password field.
     model.Activate();
     EXPECT_EQ(model.Focus(), PlayerInfoField::Password);
+    // Choosing White moves neither the focus nor the lock on his name.
+    model.ChooseSide(Side::White);
+    EXPECT_EQ(model.ChosenSide(), Side::White);
+    EXPECT_EQ(model.Focus(), PlayerInfoField::Password);
+    EXPECT_FALSE(model.WhiteNameEditable());
+    EXPECT_FALSE(model.Closed());
     model.EditWhiteName("Mallory");  // locked
     EXPECT_EQ(model.WhiteName(), "Wendy");
 }
@@ -102,6 +135,25 @@
          Side::Black,
          "Incomplete email games must have a password for each player.",
          PlayerInfoField::Password},
+        {"White, typed in capitals", {Side::White, "WHITEPW"}, true, Side::White, "", std::nullopt},
+        {"White with Black's password",
+         {Side::White, "blackpw"},
+         false,
+         Side::White,
+         "The password you have entered is not correct for that player.",
+         PlayerInfoField::Password},
+        {"White with an empty password",
+         {Side::White, ""},
+         false,
+         Side::White,
+         "Incomplete email games must have a password for each player.",
+         PlayerInfoField::Password},
+        {"White with a comma in the password",
+         {Side::White, "white,pw"},
+         false,
+         Side::White,
+         "Commas (,) are not allowed in passwords.",
+         PlayerInfoField::Password},
         {"a comma in the password",
          {Side::Black, "black,pw"},
          false,
@@ -110,19 +162,25 @@
          PlayerInfoField::Password},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerInfoDialogModel model(EmailGame());
-        const PlayerInfoOk ok = Answer(model, c.input);
-        // The side column is checked only for accepted cases; a refused OK leaves the dialog open
-        // with focus back on the password.
-        EXPECT_EQ(ok.Accepted, c.accepted);
-        EXPECT_EQ(ok.Message, c.message);
-        EXPECT_EQ(ok.Focus, c.focus);
-        EXPECT_EQ(model.Closed(), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(model.Identification().LocalSide, c.side);
-            // WhiteJoined stays false when White has already joined the game.
-            EXPECT_FALSE(model.Identification().WhiteJoined);
+        for (const Press press : {Press::Ok, Press::Enter}) {
+            SCOPED_TRACE(std::string(c.name) + (press == Press::Ok ? ", by OK" : ", by Enter"));
+            PlayerInfoDialogModel model(EmailGame());
+            const PlayerInfoOk ok = Answer(model, c.input, press);
+            EXPECT_EQ(ok.Focus, c.focus);
+            // The side column is checked only for accepted cases.
+            if (c.accepted) {
+                ExpectAccepted(model, ok, c.side, c.message);
+                // WhiteJoined stays false when White has already joined the game.
+                EXPECT_FALSE(model.Identification().WhiteJoined);
+                continue;
+            }
+            // A refusal leaves the dialog open with focus back on the password, and a right answer
+            // given after it in the same dialog is accepted.
+            ExpectRefused(model, ok, c.message);
+            EXPECT_EQ(model.Focus(), PlayerInfoField::Password);
+            model.ChooseSide(Side::Black);
+            model.EditPassword("blackpw");
+            ExpectAccepted(model, Give(model, press), Side::Black);
         }
     }
 }
@@ -132,13 +190,15 @@
     // With both stored passwords equal, the typed one cannot tell the sides apart, so OK asks for
     // a side and accepts once one is chosen.
     game.BlackPassword = game.WhitePassword;
-    PlayerInfoDialogModel model(game);
-    EXPECT_EQ(Answer(model, {std::nullopt, "whitepw"}).Message, "Please select White or Black player");
-    EXPECT_FALSE(model.Closed());
-    model.ChooseSide(Side::Black);
-    // The password typed earlier is still in the field, so a bare Ok after ChooseSide succeeds.
-    EXPECT_TRUE(model.Ok().Accepted);
-    EXPECT_EQ(model.Identification().LocalSide, Side::Black);
+    for (const Side side : {Side::White, Side::Black}) {
+        SCOPED_TRACE(SideIndex(side));
+        PlayerInfoDialogModel model(game);
+        const PlayerInfoOk ok = Answer(model, {std::nullopt, "whitepw"});
+        ExpectRefused(model, ok, "Please select White or Black player");
+        model.ChooseSide(side);
+        // The password typed earlier is still in the field, so a bare Ok after ChooseSide succeeds.
+        ExpectAccepted(model, model.Ok(), side);
+    }
 }
 
 TEST(PlayerInfoDialog, WhiteJoinsANewEmailGame) {
@@ -161,10 +221,13 @@
     // A valid password is typed so that only the empty name can fail.
     model.EditPassword("mine");
     PlayerInfoOk ok = model.Ok();
-    EXPECT_EQ(ok.Message, "There must be a player name for White.");
+    ExpectRefused(model, ok, "There must be a player name for White.");
     EXPECT_EQ(ok.Focus, PlayerInfoField::WhiteName);
     model.EditWhiteName("Wen,dy");
-    EXPECT_EQ(model.Ok().Message, "Commas (,) are not allowed in player names.");
+    ExpectRefused(model, model.Ok(), "Commas (,) are not allowed in player names.");
+    // Neither refusal locks the name or loses the password already typed.
+    EXPECT_TRUE(model.WhiteNameEditable());
+    EXPECT_EQ(model.Password(), "mine");
 
     model.EditWhiteName("Wendy");
     // Enter in the name field moves on to the password, and Enter in the password field runs the
@@ -192,17 +255,18 @@
     PlayerInfoDialogModel model(game);
     model.Activate();
     model.EditWhiteName("Wendy");
-    // Only spellings whose scramble equals Black's stored password are tried, so each must be
+    // Scrambling lowers the case, so both spellings give Black's stored password and each must be
     // refused as a duplicate.
-    for (const char* blacks : {"blackpw", "BLACKPW", "blackpw7"}) {
-        // Scrambling lowers the case and turns everything outside A-Y into z, as for Black.
-        if (ScrambleText(blacks, Name) != game.BlackPassword) continue;
+    for (const char* blacks : {"blackpw", "BLACKPW"}) {
+        SCOPED_TRACE(blacks);
+        ASSERT_EQ(ScrambleText(blacks, Name), game.BlackPassword);
         model.EditPassword(blacks);
         const PlayerInfoOk ok = model.Ok();
-        EXPECT_FALSE(ok.Accepted) << blacks;
-        EXPECT_EQ(ok.Message, "White's password must differ from Black's.  Please choose another password.");
+        ExpectRefused(model, ok, "White's password must differ from Black's.  Please choose another password.");
         EXPECT_EQ(ok.Focus, PlayerInfoField::Password);
     }
+    // One character more is no longer a spelling of Black's password.
+    EXPECT_NE(ScrambleText("blackpw7", Name), game.BlackPassword);
     model.EditPassword("whitepw");
     // With a valid password set, a name containing the reserved word fails and sends focus to the
     // name field.
@@ -226,9 +290,13 @@
     // White joining.
     model.ChooseSide(Side::Black);
     EXPECT_EQ(model.Focus(), PlayerInfoField::Password);
+    // His password is compared with the stored one, as in a game already in play.
+    model.EditPassword("guess");
+    const PlayerInfoOk ok = model.Ok();
+    ExpectRefused(model, ok, "The password you have entered is not correct for that player.");
+    EXPECT_EQ(ok.Focus, PlayerInfoField::Password);
     model.EditPassword("blackpw");
-    ASSERT_TRUE(model.Ok().Accepted);
-    EXPECT_EQ(model.Identification().LocalSide, Side::Black);
+    ExpectAccepted(model, model.Ok(), Side::Black);
     EXPECT_FALSE(model.Identification().WhiteJoined);
 }
 
@@ -237,9 +305,12 @@
     // is empty and the dialog stays open.
     PlayerInfoDialogModel model(EmailGame(GamePhase::BlackFirstPiece));
     const PlayerInfoOk ok = Answer(model, {Side::White, "whitepw"});
-    EXPECT_FALSE(ok.Accepted);
-    EXPECT_EQ(ok.Message, "");
-    EXPECT_FALSE(model.Closed());
+    ExpectRefused(model, ok, "");
+    EXPECT_EQ(ok.Focus, std::nullopt);
+    // Cancel is still a way out.
+    model.Cancel();
+    EXPECT_TRUE(model.Closed());
+    EXPECT_FALSE(model.Accepted());
 }
 
 TEST(PlayerInfoDialog, ReviewAsksOnlyForASideAndOffersOne) {
@@ -260,25 +331,32 @@
         ASSERT_TRUE(model.Ok().Accepted);  // OK at once, nothing typed
         EXPECT_EQ(model.Identification().LocalSide, Side::Black);
     }
-    {
-        game.ReviewSide = Side::White;
-        PlayerInfoDialogModel model(game);
-        model.Activate();
-        EXPECT_EQ(model.ChosenSide(), Side::White);
+    for (const Side offered : {Side::White, Side::Black}) {
+        SCOPED_TRACE(SideIndex(offered));
+        game.ReviewSide = offered;
+        // OK at once takes the offered side; White's name stays locked.
+        PlayerInfoDialogModel untouched(game);
+        untouched.Activate();
+        EXPECT_EQ(untouched.ChosenSide(), offered);
+        EXPECT_TRUE(untouched.ForReview());
+        EXPECT_FALSE(untouched.WhiteNameEditable());
+        ExpectAccepted(untouched, untouched.Ok(), offered);
         // The offered side is only a default: the user's choice wins, and the typed password plays
         // no part.
-        model.ChooseSide(Side::Black);
-        model.EditPassword("anything");
-        ASSERT_TRUE(model.Ok().Accepted);
-        EXPECT_EQ(model.Identification().LocalSide, Side::Black);
+        for (const Side chosen : {Side::White, Side::Black}) {
+            PlayerInfoDialogModel model(game);
+            ExpectAccepted(model, Answer(model, {chosen, "anything"}), chosen);
+            EXPECT_FALSE(model.Identification().WhiteJoined);
+        }
     }
     {
         // Asked before the dialog is up, with no side chosen yet.
         PlayerInfoDialogModel model(game);
         // Without Activate no side has been offered, so OK fails with the completed-game prompt.
-        const PlayerInfoOk ok = model.Ok();
-        EXPECT_FALSE(ok.Accepted);
-        EXPECT_EQ(ok.Message, "This is a completed game.  Choose White or Black player.");
+        ExpectRefused(model, model.Ok(), "This is a completed game.  Choose White or Black player.");
+        // The prompt can be answered in the same dialog.
+        model.ChooseSide(Side::White);
+        ExpectAccepted(model, model.Ok(), Side::White);
     }
     // A game in play asks for the password, and names the move that comes next.
     PlayerInfoDialogModel email(EmailGame());
@@ -299,6 +377,18 @@
     EXPECT_TRUE(model.Closed());
     EXPECT_FALSE(model.Accepted());
     EXPECT_FALSE(model.Ok().Accepted);
+    EXPECT_FALSE(model.EnterInPassword().Accepted);
+    EXPECT_TRUE(model.Closed());
+
+    // Cancel after a refusal is just as final: the right password comes too late.
+    PlayerInfoDialogModel refused(EmailGame());
+    ExpectRefused(refused, Answer(refused, {Side::Black, "nope"}),
+                  "The password you have entered is not correct for that player.");
+    refused.Cancel();
+    refused.EditPassword("blackpw");
+    EXPECT_FALSE(refused.Ok().Accepted);
+    EXPECT_TRUE(refused.Closed());
+    EXPECT_FALSE(refused.Accepted());
 }
 
 }  // namespace
